The almanac tests do not contain their own failures. A UTC instant that does not parse is reported, yet the helper still computes an almanac from it. That can end the whole test process, and it can satisfy the test that expects an uncovered date to exit. In the world place test, one failed assertion skips the remaining places and the unknown-name check, and leaves the learned host zone names behind for later tests. Make a failure affect only the case it belongs to, always clear the zone names, and keep every existing check.

I start with OrlandoAt, because every almanac in these tests comes from it. It calls ParseUtc inside EXPECT_TRUE, and the comment there explains why: ASSERT needs a function returning void, and this one returns an Almanac. The consequence is that a failed parse is only recorded. The function then builds a FixedClock from whatever utc holds and calls ComputeAlmanac as if nothing had happened.

That matters because the computation can end the process. GetStateVector is documented as exiting when the date is not covered by the ephemeris. CivilTime defaults every field to 0, so if ParseUtc leaves its output alone on failure, which I only infer, the clock stands at year 0. The converted DE405 file almost certainly does not reach that far back. One mistyped instant would then stop every test still waiting in the same process.

The same flaw weakens InstantsOutsideTheEphemerisEndWithItsMessage. It runs OrlandoAt in a child process and accepts exit code 1 with the GetStateVector message. If its instant were mistyped, the failure recorded in the child would not reach the parent, and the computation on a meaningless date would probably exit in exactly the expected way. The test would pass without ever having asked about 2070.

Take the text "2070-01-01" with a bias of 0 as an example. ParseUtc wants a full "YYYY-MM-DDTHH:MM:SS", so it returns false. Today EXPECT_TRUE records the failure and ComputeAlmanac still runs. With the new behaviour OrlandoAt records "not a UTC instant: 2070-01-01" and returns std::nullopt, so neither the clock nor the ephemeris is touched. Inside the exit test the statement would then return normally, and EXPECT_EXIT reports that as a failure.

For the result type I choose std::optional<Almanac>. An alternative is a void function with an output pointer, which would permit ASSERT inside it, but each caller would still need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would go unnoticed. With an optional, the almanac cannot be handed to AlmanacJson or AlmanacPage without being unwrapped, so the type itself reminds the caller to check. The tests already use ASSERT_TRUE on optionals for zones.

The callers that render an almanac therefore stop with ASSERT_TRUE before they unwrap it. The eclipse test and the place cases assign members to the almanac afterwards, so they copy it into a plain Almanac, and the code that follows keeps its form. For an instant that parses, the options, the bias and the clock are the same as before, so the rendered texts those tests look for do not move.

The second problem is in PlaceByNameInItsOwnZone. It learns the host zone names near its start and calls SetHostZoneNames({}) as its last statement. Its loop over the places contains ASSERT macros, for example the one on ParseUtc(c.utc, &utc), and a failed ASSERT returns from the whole test function. The clearing is then never reached, and whatever runs next in the process starts with names it did not ask for.

The same return hides results. Suppose the first case in the table had a malformed instant. Today the assertion on that instant ends the test, so the later places, including the one in Nepal Standard Time, are never examined, and neither is the name "Qwzx\nQ". A developer sees one failure, fixes it, and may only then discover the next. With the new structure that first case fails alone, the others report their own results, and the names are cleared afterwards.

For the clearing I prefer a fixture to a guard object in the test body. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee needed here. Loading the places file and learning the names are preparation as well, so they belong in SetUp. The fixture derives from WithEphemeris and calls its SetUp first, inside ASSERT_NO_FATAL_FAILURE, so a missing ephemeris still stops the test before anything else is tried.

TearDown also checks that the clearing had an effect, by expecting ReadZoneRules("Tokyo Standard Time") to find nothing. The header states that SetHostZoneNames replaces what was given before and that ids not given are not found, so this expectation follows from the documented contract. I do not check for absent names in SetUp, because that would blame a place test for names left by some unrelated test in the same program.

To confine a failed ASSERT to its case, I turn the loop body into a lambda that returns void and call it once per case. The return hidden in ASSERT then leaves only the lambda. A free function would work equally well, but it would pull the checks away from the table they interpret and would need the case type at namespace scope. Giving the local struct a name is enough for the lambda's parameter. SCOPED_TRACE stays inside the body, so each failure still says which place was typed.

The unknown name does not depend on any of the listed places, so it becomes a test of its own on the same fixture. It still expects ChoosePlace to refuse the name, and still expects the exact text "no world place is named 'Qwzx?Q'". The cost is that the places file is loaded once per place test, so twice instead of once. I accept that in exchange for independent results.

The new behaviour of OrlandoAt deserves a test, since otherwise the early return could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure that is expected, and it demands exactly one. I wrap EXPECT_FALSE around the call inside it, so an almanac returned despite the bad text would add a second failure and be caught. The two inputs are a date without a time and "2070-02-30T00:00:00", which has the right shape but names a day that does not exist.

Finally, some comments have to follow the code. The opening description says that each test gets its almanac from OrlandoAt and that the place test clears the names once it is done, and neither statement would hold any longer. It should describe the empty result and the fixture's clearing instead. No expected string or number in the existing checks changes, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks the almanac that the command-line tool builds, through its JSON and its text page, at
- * fixed instants for Orlando and for named world places. Each test gets its almanac from
- * OrlandoAt, which starts from the default options, sets the zone bias and runs ComputeAlmanac on
- * a FixedClock, so results never depend on the real time. The WithEphemeris fixture supplies the
- * ephemeris these computations read. Eclipses and a world place are attached to the finished
- * almanac before it is rendered. The place test clears the host zone names it learned once it is
- * done.
+ * fixed instants for Orlando and for named world places. Almanacs come from OrlandoAt, which
+ * starts from the default options, sets the zone bias and runs ComputeAlmanac on a FixedClock, so
+ * results never depend on the real time. It gives none for an instant that does not parse, and
+ * the case that asked for it stops there. The WithEphemeris fixture supplies the ephemeris these
+ * computations read. Eclipses and a world place are attached to the finished almanac before it is
+ * rendered. The WithAlmanacPlaces fixture learns the host zone names for the place tests and
+ * clears them after each one, whether it passed or failed.
  */
 #include "EphemerisFixture.h"
 
@@ -16,29 +17,49 @@
 #include "cli/AlmanacPlace.h"
 #include "cli/Arguments.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <regex>
 
 namespace {
 
-// The almanac at Orlando, the default home, for a UTC instant and a time-zone bias.
-Almanac OrlandoAt(const char* utcText, int bias) {
+// The almanac at Orlando, the default home, for a UTC instant and a time-zone bias. None, with a
+// failure recorded, when the instant does not parse.
+std::optional<Almanac> OrlandoAt(const char* utcText, int bias) {
+    CivilTime utc;
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros only work in functions
+    // returning void. Nothing is computed then: what a failed parse leaves in utc is not the
+    // instant asked for, and one outside the ephemeris ends the whole process.
+    if (!ParseUtc(utcText, &utc)) {
+        ADD_FAILURE() << "not a UTC instant: " << utcText;
+        return std::nullopt;
+    }
     UserOptions options;
     SetDefaultOptions(options);
     options.timeZoneBias = bias;
-    CivilTime utc;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_TRUE(ParseUtc(utcText, &utc));
     // The clock gets the same bias as the options, so the clock's local time and the almanac's
     // home zone agree.
     FixedClock clock(utc, bias);
     return ComputeAlmanac(options, clock);
 }
 
+// A malformed instant is one recorded failure and no almanac: a date without a time, and a day
+// that does not exist.
+TEST_F(WithEphemeris, MalformedInstantsGiveNoAlmanac) {
+    for (const char* text : {"2070-01-01", "2070-02-30T00:00:00"}) {
+        // Exactly one failure is accepted, so an almanac returned all the same would be caught by
+        // the EXPECT_FALSE inside.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OrlandoAt(text, 0)), "not a UTC instant: ");
+    }
+}
+
 TEST_F(WithEphemeris, JsonHasExactlyTheDocumentedKeys) {
     // With a bias of 300 minutes, 14:00 UTC is 09:00 local on 2026-12-08, the time the page test
     // looks for.
-    const std::string json = AlmanacJson(OrlandoAt("2026-12-08T14:00:00", 300));
+    const std::optional<Almanac> almanac = OrlandoAt("2026-12-08T14:00:00", 300);
+    ASSERT_TRUE(almanac);
+    const std::string json = AlmanacJson(*almanac);
     std::vector<std::string> keys;
     // Only keys after a newline and exactly two spaces match, so nested keys written inline after
     // a brace are skipped. Comparing vectors pins both the set of top-level keys and their order.
@@ -64,7 +85,9 @@
 // The next two eclipses from 2024-04-01 at Orlando: the total solar eclipse (greatest
 // 18:18:29 TD in the NASA canon, 18:17:20 UTC), partial there, then the partial lunar one.
 TEST_F(WithEphemeris, EclipsesComeLastInTheJson) {
-    Almanac almanac = OrlandoAt("2024-04-01T00:00:00", 300);
+    const std::optional<Almanac> computed = OrlandoAt("2024-04-01T00:00:00", 300);
+    ASSERT_TRUE(computed);
+    Almanac almanac = *computed;
     std::vector<Eclipse> eclipses;
     std::string error;
     double fileEndJd = 0;
@@ -94,7 +117,9 @@
 }
 
 TEST_F(WithEphemeris, PageShowsTheProgramsTexts) {
-    const std::string page = AlmanacPage(OrlandoAt("2026-12-08T14:00:00", 300));
+    const std::optional<Almanac> almanac = OrlandoAt("2026-12-08T14:00:00", 300);
+    ASSERT_TRUE(almanac);
+    const std::string page = AlmanacPage(*almanac);
     // 14:00 UTC minus the 300-minute bias gives 09:00 local.
     EXPECT_NE(page.find("December 8, 2026 09:00:00 AM"), std::string::npos);
     EXPECT_NE(page.find("Sunrise:             07:06 a.m."), std::string::npos) << page;
@@ -106,20 +131,36 @@
 TEST_F(WithEphemeris, InstantsOutsideTheEphemerisEndWithItsMessage) {
     // EXPECT_EXIT runs the call in a child process and matches this text as a regular expression
     // against its stderr. Here an instant beyond the ephemeris file ends the process with code 1.
+    // An instant that did not parse would make OrlandoAt return instead, and so fail this test.
     EXPECT_EXIT(OrlandoAt("2070-01-01T00:00:00", 0), testing::ExitedWithCode(1),
                 "GetStateVector: requested date not covered by ephemeris file.");
 }
 
+// The world places, with the host zone names learned from them for the length of one test.
+class WithAlmanacPlaces : public WithEphemeris {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WithEphemeris::SetUp());
+        // ASSERT, because every place test needs the loaded places.
+        ASSERT_EQ(places.loadFile(SOLVANE_TEST_WORLDPLACES), WorldPlacesCheck::Sound);
+        // Supplies the zone names shown as timeZone, such as Tokyo Standard Time.
+        LearnHostZoneNames(places);
+    }
+
+    // Runs even when SetUp or the test stopped at a failed ASSERT, so later tests start without
+    // the names learned here.
+    void TearDown() override {
+        SetHostZoneNames({});
+        EXPECT_FALSE(ReadZoneRules("Tokyo Standard Time")) << "host zone names not cleared";
+    }
+
+    WorldPlaces places;
+};
+
 // A world place by name, in its own zone by the host's zone data, and the events of its local
 // calendar day as local times.
-TEST_F(WithEphemeris, PlaceByNameInItsOwnZone) {
-    WorldPlaces places;
-    // ASSERT, because every case needs the loaded places.
-    ASSERT_EQ(places.loadFile(SOLVANE_TEST_WORLDPLACES), WorldPlacesCheck::Sound);
-    // Supplies the zone names shown as timeZone, such as Tokyo Standard Time. These names are
-    // cleared at the end of the test.
-    LearnHostZoneNames(places);
-    const struct {
+TEST_F(WithAlmanacPlaces, PlaceByNameInItsOwnZone) {
+    const struct PlaceCase {
         const char* typed;
         const char* utc;
         const char* name;
@@ -142,7 +183,9 @@
          {"\"timeZone\": \"Nepal Standard Time\", \"utcOffsetMinutes\": 345", "\"localDate\": \"2027-03-01\"",
           "\"localTime\": \"2027-03-01T05:45:00+05:45\""}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends the one case, and the other places are still checked.
+    const auto checkCase = [this](const PlaceCase& c) {
         SCOPED_TRACE(c.typed);
         AlmanacRequest request;
         request.place = c.typed;
@@ -158,7 +201,9 @@
         ASSERT_TRUE(ParseUtc(c.utc, &utc));
         // The base almanac stays at Orlando with a bias of 0. Only the place member carries the
         // world place's local times.
-        Almanac almanac = OrlandoAt(c.utc, 0);
+        const std::optional<Almanac> computed = OrlandoAt(c.utc, 0);
+        ASSERT_TRUE(computed);
+        Almanac almanac = *computed;
         // Each instant uses its own offset. In Sydney, 14:30 UTC on 2 October is 00:30 at +10:00,
         // while that day's sunrise falls after the change, at +11:00. In Honolulu, 09:00 UTC on
         // the 22nd is 23:00 on the 21st, so events belong to the 21st.
@@ -167,7 +212,12 @@
         EXPECT_NE(json.find("\n  \"place\": {\"name\": \"" + std::string(c.name) + "\""), std::string::npos);
         for (const char* part : c.expected) EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
         EXPECT_NE(AlmanacPage(almanac).find(c.page), std::string::npos) << AlmanacPage(almanac);
-    }
+    };
+    for (const PlaceCase& c : cases) checkCase(c);
+}
+
+// A name that no world place has is refused, whatever became of the places above.
+TEST_F(WithAlmanacPlaces, UnknownPlaceIsRefusedOnOneLine) {
     AlmanacRequest unknown;
     // The embedded newline is shown as '?' in the error, keeping the message on one line.
     unknown.place = "Qwzx\nQ";
@@ -175,8 +225,6 @@
     PlaceChoice choice;
     EXPECT_FALSE(ChoosePlace(unknown, places, &choice, &error));
     EXPECT_EQ(error, "no world place is named 'Qwzx?Q'");
-    // Clears the names learned above so later tests start without host zone names.
-    SetHostZoneNames({});
 }
 
 }  // namespace
